The install journey test only checks that the Start menu shortcut exists under its expected name. A shortcut that opens the wrong program, or nothing at all, passes unnoticed, although it is how most people start Varnel after installing. The test should also require that the shortcut leads to the installed Varnel.exe, and a failure should show where it leads instead.

AddFiles records each file and empty folder as its bare path, through `trace.insert(i->path().wstring())`. For most files that is a sensible trace, but a shortcut is only as good as its target, and the target never reaches the trace. The expected set follows suit: for the Start menu it holds only the path of `Varnel.lnk`. An installer that writes the shortcut with a stale or misspelt target therefore satisfies the comparison.

Suppose the installer creates `Varnel.lnk` pointing at `palconv.exe`. Today the recorded line is the path ending in `Varnel.lnk`, which equals the expected line, so no difference appears. With the target in the trace, the recorded line ends in `Varnel.lnk -> ` followed by the path of `palconv.exe`, while the expected one ends in the path held in `exe`. The two lines differ, so the comparison can report both, and the wrong target can be read directly from the failure. A correct shortcut gives the same line on both sides.

I put the target into the trace line instead of adding a separate assertion to the test body. Data and path are then compared together, and a shortcut that was there beforehand and gets redirected shows up as a change as well, without further code. Searching the raw bytes of the `.lnk` file for the path would avoid COM, but it would tie the test to the file's layout and could match a string that is not the target. `IShellLinkW` with `IPersistFile` is the documented way to read it, so I include `shlobj.h`. The link step probably has `ole32` and `uuid` already, since they are usual default libraries for Windows builds, but that still has to be checked.

AddFiles promises not to throw, because files may vanish while it looks. The new helper keeps to that by testing each HRESULT up to that of `Load` and returning an empty string when the shortcut cannot be loaded. An unreadable `Varnel.lnk` then yields a line ending in `-> ` with nothing after it, which does not match the expected line, so the failure is not hidden. I call `GetPath` and not `Resolve`, because `Resolve` may search for a moved target and repair the link, whereas the test should see what is stored. The helper releases its interfaces, and it calls `CoUninitialize` only if its own `CoInitializeEx` succeeded.

The expected entry for `Varnel.lnk` has to change together with AddFiles, otherwise a correct installation would fail. Files with other extensions and empty folders keep their plain path as their line, so the entry for the uninstaller, for example, stays as it is. The comment above AddFiles has to describe the new form of a shortcut's line. What the test pins down is the target alone; the shortcut's arguments and icon are separate questions that I leave out.

@@ -1,6 +1,8 @@
 // The installer run silently (as a script or a deployment tool runs it): what it leaves in
 // the registry and on disk, Varnel.exe started as its "Open with" entry starts it, and the
 // uninstaller taking every trace away again.
+#include <shlobj.h>
+
 #include <set>
 #include <tuple>
 
@@ -45,15 +47,35 @@
   if (trace.size() == before) trace.insert(path);
 }
 
-// Every file and empty folder under `folder`, temporary files aside. Never throws: the
-// uninstaller may be deleting what is being looked at.
+// The file a shortcut leads to, as stored in it; empty if it cannot be read.
+std::wstring ShortcutTarget(const fs::path& shortcut) {
+  wchar_t target[MAX_PATH] = L"";
+  const bool initialized = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  IShellLinkW* link = nullptr;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                 IID_PPV_ARGS(&link))) &&
+      SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file))) &&
+      SUCCEEDED(file->Load(shortcut.c_str(), STGM_READ))) {
+    link->GetPath(target, MAX_PATH, nullptr, 0);
+  }
+  if (file) file->Release();
+  if (link) link->Release();
+  if (initialized) CoUninitialize();
+  return target;
+}
+
+// Every file and empty folder under `folder`, temporary files aside, a shortcut as
+// "file -> target". Never throws: the uninstaller may be deleting what is being looked at.
 void AddFiles(const fs::path& folder, Trace& trace) {
   std::error_code error;
   for (fs::recursive_directory_iterator i(folder, error), end; i != end; i.increment(error)) {
     if (i->path().filename() == L"Temp") {
       i.disable_recursion_pending();
     } else if (!i->is_directory(error) || fs::is_empty(i->path(), error)) {
-      trace.insert(i->path().wstring());
+      std::wstring line = i->path().wstring();
+      if (i->path().extension() == L".lnk") line += L" -> " + ShortcutTarget(i->path());
+      trace.insert(line);
     }
   }
 }
@@ -130,7 +152,7 @@
       entry + L"QuietUninstallString=\"" + uninstaller + L"\" /S",
       entry + L"NoModify=dword:1",
       entry + L"NoRepair=dword:1",
-      (StartMenu() / L"Varnel.lnk").wstring(),
+      (StartMenu() / L"Varnel.lnk").wstring() + L" -> " + exe,
       uninstaller,
   };
   for (const FormatInfo& info : kFormats) {
